The defaults tests check the hook that runs before a defaults file is written, but not its counterpart, DefaultsApplied, which runs after one is read. The menus depend on that call. Tests should show that a read makes it exactly once, with the file's values and the undo folder already in place, and that a damaged file still gets it.

DefaultsApplied is how the settings code tells the shell that a defaults file has been read, so that menu checks, recent-file items and the removal of old undo files can follow. Without a hook installed, the menus are left alone. In the damaged-file cases, the check that the steps after reading still ran looks at the Architectural flag and the work file path, and neither value tells whether the hook was called. If the call disappeared, or moved ahead of the reading, those two checks could still pass.

Comparing the globals after the read has returned is not enough, because they look the same whenever the hook ran. The callback therefore has to copy what it sees at the moment of the call. I record JpegQuality and Shell.UndoDirectory there, along with a call count. JpegQuality stands for the values from the file, and the undo folder stands for the derived folders, which the shell needs before it clears old undo files.

The quality in the file must differ from the standard 75, or a call made too early would go unnoticed. With "90" on line 50, a hook called after the reading records 90, while one called before it would record 75 and fail. The recorded undo folder must equal Shell.WorkDirectory + "tmp"; a call made before the folders are derived would probably record an empty string. The count must be 1, which also rules out a second call.

For damaged files I extend the existing loop, since it already builds the cases and expects the later steps to run. The counter belongs inside the loop, so every case starts from 0 and has to reach 1 by itself; a shared counter could hide one case calling twice and another not at all. The callbacks refer to local variables, which is safe because the hook is only called during a read and the fixture clears the hooks in TearDown.

@@ -272,6 +272,25 @@
     ApplicationDefaults.DefaultsFilePath = DefaultsPath();
     SettingsHooks().DefaultsWriting = [] { ApplicationDefaults.DxfVersion = 1; };
     EXPECT_EQ(Lines(WriteToFile())[85], "1");
+}
+
+TEST_F(DefaultsFileTest, ReadingCallsTheHookOnceWithValuesAndFoldersInPlace) {
+    int applied = 0;
+    int quality = 0;
+    std::string undoDirectory;
+    // Copies what the hook sees, since the state after the read does not tell when it was called.
+    SettingsHooks().DefaultsApplied = [&](platform::ui::WindowHandle) {
+        ++applied;
+        quality = ApplicationDefaults.JpegQuality;
+        undoDirectory = Shell.UndoDirectory;
+    };
+    std::vector<std::string> lines = GoldenVector();
+    lines[0] = DefaultsPath();
+    lines[49] = "90"; // not the standard 75, which a call made too early would see
+    ASSERT_EQ(ReadLines(lines), 0);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(quality, 90);
+    EXPECT_EQ(undoDirectory, Shell.WorkDirectory + "tmp");
 }
 
 TEST_F(DefaultsFileTest, GoldenFileReadsAsTheStandardValues) {
@@ -544,6 +563,8 @@
         ApplicationDefaults.JpegQuality = 42;            // line 50
         ApplicationDefaults.OcrMaxCharSize = 77;         // line 24
         ApplicationDefaults.HpScanSettings.Rotate = 180; // line 141
+        int applied = 0;
+        SettingsHooks().DefaultsApplied = [&applied](platform::ui::WindowHandle) { ++applied; };
         // The log keeps growing from case to case, and exactly one box is expected for each.
         platform::ui::ClearMessageBoxLog();
         std::vector<std::string> lines = GoldenVector();
@@ -566,6 +587,7 @@
         EXPECT_EQ(ApplicationDefaults.JpegQuality, c.keepLines >= 50 ? 75 : 42);
         EXPECT_EQ(ApplicationDefaults.HpScanSettings.Rotate, 180);
         // The steps after reading still ran.
+        EXPECT_EQ(applied, 1);
         EXPECT_EQ(VectorizationType.Architectural, 1);
         EXPECT_EQ(ApplicationDefaults.VectorWorkFilePath, Shell.WorkDirectory + "VECTFILE.DAT");
     }
